Pbkdf2HmacSha256 derives wrong bytes for longer outputs when the output buffer overlaps the salt, as when a caller derives in place over it. Such a call should give the same result as one with separate buffers, because the wrong key comes back silently.

The function works through the output in groups of blocks, two at a time according to the comment on the SHA path. For every block it copies `keyed` into a fresh context and then calls `HmacSha256Update(ctx, salt, saltLen)`, so the caller's salt is read again for each block. At the end of each group, `std::memcpy(out + offset, digest, take)` writes the finished blocks. If `out` overlaps the salt, the first group can overwrite it, and the next group then hashes derived bytes as if they were the salt. The password has no such problem, because `HmacSha256Init` takes it in before any output is written.

Take a 96-byte buffer whose first 16 bytes are the salt, passed as both `salt` and `out` with `outLen` 96. Today blocks 1 and 2 are correct, but writing them replaces those 16 bytes with the start of block 1, so block 3 is derived from the wrong salt. If the salt is fed into a context once before the loop, block 3 starts from the original salt and all 96 bytes match a call with separate buffers. With `outLen` 64, both blocks are started before anything is written, so the result is correct today and stays the same.

I prefer a salted context to a temporary copy of the salt. A copy would need storage for any `saltLen`, whereas an `HmacSha256Context` has a fixed size and is already copied per block. It also means that a long salt is hashed once instead of once per block. The salt must not go into `keyed` itself, because the iteration step probably needs the pad states with only the key in them. The new context depends on the password, so it has to be wiped at the end alongside `keyed`.

Calls with separate buffers hash the same sequence of key, salt and block index as before, so their output does not change. A test should derive 96 bytes or more into a buffer that begins with the salt, and compare them with the result for separate buffers. It should do the same with the password at the start of the buffer, to pin down that this case keeps working. An `outLen` that is not a multiple of 32 would also cover the shortened last block.

@@ -51,6 +51,13 @@
     HmacSha256Context keyed;
     HmacSha256Init(keyed, password, passwordLen);
 
+    // Every output block hashes the same salt right after the key. Taking it in
+    // once, before any output is written, lets out overlap the salt: a block
+    // derived later must not read a salt that an earlier one has overwritten.
+    // keyed itself stays unsalted, since the iterations start from its states.
+    HmacSha256Context salted = keyed;
+    HmacSha256Update(salted, salt, saltLen);
+
     // The SHA path runs two output blocks side by side: their chains are
     // independent, and the processor overlaps them.
     constexpr std::size_t kMaxChains = 2;
@@ -63,9 +70,8 @@
     for (std::size_t first = 0; first < blockCount; first += kMaxChains) {
         const std::size_t chains = blockCount - first < kMaxChains ? blockCount - first : kMaxChains;
         for (std::size_t c = 0; c < chains; ++c) {
-            HmacSha256Context ctx = keyed;
+            HmacSha256Context ctx = salted;
             bytes::StoreBigEndian32(blockIndex, static_cast<std::uint32_t>(first + c + 1));
-            HmacSha256Update(ctx, salt, saltLen);
             HmacSha256Update(ctx, blockIndex, sizeof blockIndex);
             HmacSha256Final(ctx, digest);
             SecureWipe(&ctx, sizeof ctx);
@@ -86,12 +92,14 @@
                 bytes::StoreBigEndian32(digest + 4 * k, t[c][k]);
             const std::size_t offset = (first + c) * kSha256DigestSize;
             const std::size_t take = outLen - offset < kSha256DigestSize ? outLen - offset : kSha256DigestSize;
+            // This may overwrite the password or the salt; neither is read again.
             std::memcpy(out + offset, digest, take);
         }
     }
     SecureWipe(u, sizeof u);
     SecureWipe(t, sizeof t);
     SecureWipe(digest, sizeof digest);
+    SecureWipe(&salted, sizeof salted);
     SecureWipe(&keyed, sizeof keyed);
 }
 
